When a router restarts or refuses a renewal, renewPort maps the listening port again from the start and forgets which public port was held. If the mapping had ended up on another public port, because the listening port was taken, friends may find that port dead although the router would still give it. Mapping again should ask for the held public port first, replacing the game's own leftover mapping there if that is what blocks it. When the port is taken or refused, today's search from the listening port should follow. openPort must behave as before.

renewPort has two ways of giving up on a renewal. Either the router answers Ok but its epoch went back, which means it restarted, or the renewal comes back with some other status. In both cases the function ends in openPort(router, held.port, wanted). That call carries the listening port and nothing else from held, so held.publicPort is lost at exactly the moment when it matters.

The two ports can differ when openPort had to settle a conflict. It asks for the listening port first, and if another host has it, it lets the router choose or walks through the ports above it. The result may then be a public port such as 1027 for a listening port of 1024. A public port is part of what a friend types in, so changing it without need breaks an address that has already been passed on.

Take port 1024 held on public port 1027, and a router that restarts. Under the present lines the new attempt asks for 1024. If the other host has not claimed 1024 again yet, the router grants it, and the result says 1024 where friends still use 1027. If 1024 is taken and the router offers no choice of its own, the loop asks for 1025, and it stops there if that port happens to be free. In neither case is 1027 asked for before a port that nobody knows.

There is a second trouble on a router that does not replace mappings in place. If the renewal is refused while the old entry for 1027 is still in the table, the loop may reach 1027 and be told PortTaken by the game's own entry. The present code does know how to recognise its own leftover, by comparing the holder's client with m.lanAddress and its description with kMappingDescription. However, it does so only for the listening port, since both holder and remove are called with port.

So mapping again needs to know a first choice. I want one function that does the whole job, mapPort, which takes the listening port and the public port to ask for first. openPort becomes a call with the listening port in both roles, and both fallbacks in renewPort pass held.publicPort. The declared signatures stay as they are. That matters because the mapper calls openPort and renewPort with exactly these arguments.

I considered handling this inside renewPort alone, by sending one add for held.publicPort before falling back to openPort. That would skip find, so the lanAddress and the outside address would be stale after a restart, which is when they are most likely to have changed. It would also need its own handling of a late withdrawal through wanted. Passing the wish into the common path avoids both problems, because the router is found and judged first and the checks after the grant apply unchanged.

A new default argument on openPort is no option either, as it belongs in the header and would widen the interface for a need that only renewal has. An internal function in an unnamed namespace keeps the matter private. It has to stand before both public functions, so the long body keeps its place and openPort follows it as a short wrapper.

The test for the game's own leftover mapping now has to work for two ports, so I turn it into a lambda, claim, that takes the public port. It asks once, returns any answer other than PortTaken, and otherwise looks up the holder. Only if the client and the description both match does it remove the entry and ask again. The removal uses the same public port as the request, so with 1027 it takes away 1027 and leaves 1024 alone. For the listening port the order of calls is the same as now: add, holder, remove, add.

What should happen when the first choice fails depends on the answer. PortTaken and Refused may concern that one port, for example on a router that insists on equal port numbers, so I go on to claim the listening port and from there through the existing search. NoRouter and NotConnected would probably be the same for any port, and since every call blocks, a second request would only add waiting. These end the attempt at once and reach the existing mapping of status to failure.

The loop over the next ports needs a small adjustment. With 1027 as first choice and 1024 as listening port, the third step would ask for 1027 again just after it was denied, so I leave that step out. In this example the number of ports tried by number does not grow: 1027, 1024 and the seven remaining ones, against 1024 and eight others today. A first choice outside that range costs one more request. When the first choice is the listening port, port + i never equals it, because i starts at 1, and so no step is skipped.

PortMapping's publicPort is 0 by default, so a held mapping could in principle arrive without one. Asking a router for public port 0 would be a different request, so mapPort treats 0 as no wish and starts from the listening port, as happens today. If this machine's address on the home network has changed since the grant, the leftover entry names the old client and does not match. I leave it alone deliberately, since another machine may have that address by now.

With the new lines the first example goes differently. After the restart the request for 1027 goes out first, the router grants it, and the result keeps public port 1027. If the router says PortTaken because of the game's own entry, that entry is removed and 1027 is asked for again. If another host has 1027, a log line says so and the search starts from 1024. A mapping held on 1024 for port 1024 sends the same requests as now, because the first choice and the listening port are equal.

Several comments have to follow. The opening comment says that renewPort goes back through openPort, and the one above renewPort speaks of a whole new openPort. The remark that the public address is only as fresh as the last openPort also becomes too narrow, because renewPort now reaches the same code without that call. The warning that the public address and port may differ stays valid, since the held port is only a wish and the outside address may be new after a restart.

A test should pin down the order of requests with a scripted router. I would cover a failed renewal and an epoch that went back, each with port 1024 held on 1027, expecting 1027 to be the first port added and returned. Further cases are 1027 held by the game itself, where remove must name 1027, and 1027 held by another host, where 1024 comes next and 1027 is not asked for twice. A silent router on the first choice should yield NoRouter after that single add, and openPort with a taken listening port should show the same calls as before.

@@ -3,9 +3,9 @@
  * openPort finds the router, uses the address classifier to judge whether its outside address is
  * of any use, then asks for the port and settles conflicts. The PortMapping it returns carries the
  * lease and epoch: renewalDelay turns the lease into a waiting time, and renewPort compares the
- * epoch with the next one to notice a restart. When renewal does not hold, renewPort goes back
- * through openPort. No state is kept here between calls, so the caller has to store the result and
- * hand it back.
+ * epoch with the next one to notice a restart. When renewal does not hold, renewPort maps the port
+ * from the start as openPort does, but asks for the public port held so far before any other. No
+ * state is kept here between calls, so the caller has to store the result and hand it back.
  */
 #include "net/port_mapping.h"
 
@@ -122,10 +122,14 @@
 
 } // namespace mapping
 
-// Blocks for as long as the router takes, so it is called without holding a lock that others need.
-// The outcome is in the failure field, and publicPort may differ from the port asked for. wanted
-// is consulted once, after a grant.
-PortMapping openPort(RouterProtocol &router, quint16 port, const std::function<bool()> &wanted)
+namespace {
+
+// The whole way from finding the router to a granted mapping, for openPort and renewPort alike.
+// firstChoice is the public port asked for before any other: the listening port for a new mapping,
+// the port friends already know for one that is mapped again. It is only a wish: when the router
+// says it is taken or refuses it, the listening port comes next, and then the other ports.
+PortMapping mapPort(RouterProtocol &router, quint16 port, quint16 firstChoice,
+                    const std::function<bool()> &wanted)
 {
     const QString name = methodName(router.method());
     PortMapping m;
@@ -184,19 +188,34 @@
         return g;
     };
 
-    RouterProtocol::Grant g = *ask(port, false);
-    if (g.status == RouterStatus::PortTaken) {
-        // a router that will not replace a mapping in place: the game's own from an earlier
-        // run goes, another program's or host's stays
-        const std::optional<RouterProtocol::Holder> holder = router.holder(port);
+    // Asks for one public port by its number. A router that will not replace a mapping in place
+    // says PortTaken even when the holder is the game itself, from an earlier run or from before a
+    // failed renewal: that mapping goes, another program's or host's stays.
+    const auto claim = [&](quint16 publicPort) -> RouterProtocol::Grant {
+        RouterProtocol::Grant answer = *ask(publicPort, false);
+        if (answer.status != RouterStatus::PortTaken)
+            return answer;
+        const std::optional<RouterProtocol::Holder> holder = router.holder(publicPort);
         // Both must match: the same description from another machine, or another program on this
         // one, leaves the mapping alone.
-        if (holder && holder->client == m.lanAddress
-            && holder->description == QLatin1String(kMappingDescription)) {
-            qCInfo(lcNet).noquote() << name << "port" << port << "holds an earlier run's mapping: replacing it";
-            router.remove(port, port, mapping::kRemovalBound);
-            g = *ask(port, false);
-        }
+        if (!holder || holder->client != m.lanAddress
+            || holder->description != QLatin1String(kMappingDescription))
+            return answer;
+        qCInfo(lcNet).noquote() << name << "port" << publicPort << "holds an earlier run's mapping: replacing it";
+        router.remove(port, publicPort, mapping::kRemovalBound);
+        return *ask(publicPort, false);
+    };
+
+    // Port 0 is no wish at all, so the search then starts from the listening port.
+    const quint16 first = firstChoice != 0 ? firstChoice : port;
+    RouterProtocol::Grant g = claim(first);
+    // Another port can help only when the answer may be about this one. Silence or a missing
+    // outside connection would meet the next request too, so they end the attempt without it.
+    if (first != port
+        && (g.status == RouterStatus::PortTaken || g.status == RouterStatus::Refused)) {
+        qCInfo(lcNet).noquote() << name << "does not give public port" << first << "again ("
+                                << describe(g.detail) << "): asking for port" << port;
+        g = claim(port);
     }
     if (g.status == RouterStatus::PortTaken) {
         qCInfo(lcNet).noquote() << name << "port" << port << "is another host's: asking for another";
@@ -207,8 +226,11 @@
         // computed as int, so the limit is tested before the cast could wrap: from port 65534 only
         // 65535 is tried.
         for (int i = 1; g.status == RouterStatus::PortTaken && i <= mapping::kOtherPorts
-                        && port + i <= 65535; ++i)
-            g = *ask(quint16(port + i), false);
+                        && port + i <= 65535; ++i) {
+            // The first choice has had its answer above and is not asked for twice.
+            if (port + i != first)
+                g = *ask(quint16(port + i), false);
+        }
     }
 
     m.detail = g.detail;
@@ -233,8 +255,8 @@
         qCInfo(lcNet).noquote() << name << "failed to map port" << port << ":" << describe(g.detail);
         return m;
     }
-    // The address comes from find(), not from the grant, so it is only as fresh as the last
-    // openPort.
+    // The address comes from find(), not from the grant, so it is only as fresh as the last time
+    // the port was mapped from the start; a plain renewal does not look at it.
     m.publicAddress = found.externalAddress;
     m.publicPort = g.publicPort;
     m.permanent = lease == 0;
@@ -258,9 +280,20 @@
     return m;
 }
 
-// Returns either held with its new terms or the result of a whole new openPort, whose public
-// address and port may differ. The caller has to replace its copy in both cases; a failure means
-// held can no longer be relied on.
+} // namespace
+
+// Blocks for as long as the router takes, so it is called without holding a lock that others need.
+// The outcome is in the failure field, and publicPort may differ from the port asked for. wanted
+// is consulted once, after a grant.
+PortMapping openPort(RouterProtocol &router, quint16 port, const std::function<bool()> &wanted)
+{
+    return mapPort(router, port, port, wanted);
+}
+
+// Returns either held with its new terms or the result of mapping the port from the start. The
+// latter asks for the held public port first, so that friends can go on using it where the router
+// still gives it, but the public address and port may differ all the same. The caller has to
+// replace its copy in both cases; a failure means held can no longer be relied on.
 PortMapping renewPort(RouterProtocol &router, const PortMapping &held, qint64 secondsSinceGrant,
                       const std::function<bool()> &wanted)
 {
@@ -273,7 +306,7 @@
         if (held.epoch && g.epoch && mapping::epochWentBack(*held.epoch, *g.epoch, secondsSinceGrant)) {
             // a restarted router: its outside address, and who holds which port, may be new
             qCInfo(lcNet).noquote() << name << "router has restarted (its epoch went back): mapping again";
-            return openPort(router, held.port, wanted);
+            return mapPort(router, held.port, held.publicPort, wanted);
         }
         PortMapping m = held;
         // Port 0 means the router named none, so the known one stays.
@@ -289,7 +322,7 @@
         return m;
     }
     qCInfo(lcNet).noquote() << name << "renewal failed (" << describe(g.detail) << "): mapping again";
-    return openPort(router, held.port, wanted);
+    return mapPort(router, held.port, held.publicPort, wanted);
 }
 
 } // namespace kodavci
